A record page shows its rows in a read-only grid and offers no way to look for one. In a long list the operator has to scroll and read line by line. Give every page a search line below the grid. Typing words should move the current row to a row whose visible cells contain all of them, ignoring case, and tell how many rows match. The operator should be able to step to the next or previous match in on-screen order, wrapping at the ends. No row may be hidden, hidden or masked columns must not count, and a changed page condition should empty the line.

The constructor of RecordPage puts exactly one widget into its layout, m_grid, with zero margins around it. Row changes travel over two links between the grid and the data set, and a double click opens the row. None of this helps an operator who knows part of what a record says but not where it stands. On a page with a few hundred rows, the only way to that record is to scroll and read.

I want to move the current row, not narrow the rows. The data set has a filter predicate, so a line that hides non-matching rows is the obvious alternative. But a refresh keeps the current key only while its row is visible, and a filter could hide the row that was just edited. Other users of data() would also see fewer rows than the condition selects. Moving the current row leaves the set of rows alone, and the edit, open and delete actions then apply to the row that was found.

The text to compare is what the grid displays, so I read the cells through displayText() of DataGrid instead of taking raw values from the data set. Some fields store a code and show a label, and numbers and dates can carry a display format. An operator types what is on the screen. For the same reason the search runs in on-screen row order: after a sort by column, "next" has to mean the row further down, which need not be the next row of the data set. viewRow() and sourceRow() convert between the two orders.

Only columns that the operator can see may count. searchableFields goes through the field definitions, skips fields without a model column, and keeps a column when it is frozen or when the main view does not hide it. The frozen test comes first because an overlay shows those columns. Without the visibility test, a hit in a hidden key column would put the current row on a line where the typed text appears nowhere.

Masked cost columns are left out as well. Their cells show a mask instead of the value, so a comparison with displayText() would reveal no amount anyway. It would still produce nonsense, because typing a character of the mask would match every row. Leaving the column out keeps the number of matches meaningful.

I split the input into words at white space, and a row matches when each word occurs in some cell, ignoring case. Take a row whose cells are "2024-03-05", "电话" and "Invoice sent". The input "invoice 2024-03" matches it, although the two words stand in different columns and in the opposite order. The input "invoice 2024-04" does not match, because no cell contains the second word. Today neither input can be entered at all. simplified() trims the ends and collapses runs of blanks, so an input of blanks alone gives no words and counts as no search.

Choosing the row is a separate function over the ascending list of matching on-screen rows. Suppose rows 1, 4 and 6 match and the current row is 4. Typing another letter that still matches row 4 stays on 4, "next" goes to 6 and "previous" goes to 1. From 6, "next" finds nothing greater and wraps to 1, and from 1, "previous" wraps to 6. If the current row is 2, typing goes to 4. lower_bound serves typing and stepping back, and upper_bound serves stepping forward. A current position of -1 also works: it gives the first match for typing and for "next", and the last match for "previous".

Typing must begin at the current row, not after it. Otherwise every further letter of a word would push the operator one match down, even though the row already reached still fits. That is why there are three kinds of step and not just two directions.

To move, I call moveToRow() on the data set and nothing on the grid. The existing handler for currentRowChanged sees that the grid stands elsewhere and brings it along, and the comparison in the opposite handler stops the echo. That is the path the double-click handler already starts with. A sentence in the comment above the two links records this dependency, since somebody simplifying those handlers would otherwise break the search.

The number of matches becomes wrong as soon as the rows are read again, after a save or a delete for example. I therefore count again on dataReset of the data set. The model is created earlier in the constructor, so it has probably handled the same signal before my handler asks the grid for texts. This handler only counts and never moves, because refresh() restores the row by its key after the rows have been opened, and a search that moved the row in between would interfere with that.

setCondition() needs a small addition. TfrmClientManage gives its pages a condition with the current client bound as a value, so other values there mean the records of another client. Words typed for one client have no place on the next one's page. The line is emptied when either the condition or the parameters differ from the stored ones, and it stays when a caller sets the same pair again before a refresh. Emptying it triggers a search without words, which moves nothing. No header may change here, so setCondition() finds the line among the page's direct children by its object name, and one helper supplies that name to both places.

The two step controls are tool buttons on purpose. The page lives inside windows derived from TfrmRoot, which is a QDialog, and there a QPushButton can become the default button and react to Enter. Those windows also use Enter and the arrow keys to move between controls, so I connect nothing to returnPressed. From the line, the focus should reach the buttons by that route, though this still has to be checked in a real window. Both buttons are disabled while there is no match, and that includes an empty line.

A page on which nobody types behaves as before, apart from the height that the strip takes below the grid. Without words no cell is read, and the dataReset handler only clears an already empty text. With words, each keystroke reads the visible cells of all rows in memory. That is acceptable for lists of this kind and needs no trip to the database. Not found is shown as "没有找到" next to the line, since a message box during typing would be intolerable.

Tests should type into the line and check the data set's current row and the grid's current row together. They should step forward past the last match and back past the first, repeat that with a sorted grid, and confirm that recordCount() stays the same throughout. Further cases are a word found only in a hidden column, which must give no match, and a refresh with words present, which must keep the current key and update the count. The last one is setCondition() with equal and with different parameters: the words stay in the first case and are gone in the second.

@@ -4,6 +4,8 @@
  * keep the current row of both equal. refresh() is the hub: its first successful run fetches the
  * statement that the editors also use, and saves and deletes come back to it to show the result.
  * Each action tests its own preconditions before it opens an editor or touches the table.
+ * A search line below the grid moves the current row to the rows that show the typed words; it
+ * hides no row and leaves the data set's filter alone.
  */
 #include "masterdata/ui/RecordPage.h"
 
@@ -20,11 +22,92 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// Where a search goes from the current row: typing stays on it while it still matches.
+enum class FindStep { Stay, Next, Prior };
+
+// Object name of a page's search line; setCondition() finds the line by it.
+QString findTextName(const QString &table)
+{
+    return QStringLiteral("edtFind") + table;
+}
+
+// The words of the search line, separated by white space; none for a blank line.
+QStringList findWords(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The fields whose values the operator sees. Frozen columns are shown by the grid's overlay, the
+// others by its main view. Masked columns are left out: all their cells show the same mask.
+QStringList searchableFields(const DataSet &rows, const DataGrid &grid)
+{
+    QStringList fields;
+    for (const DataFieldDef &def : rows.fieldDefs()) {
+        const int column = grid.modelColumn(def.name);
+        if (column < 0 || grid.isMasked(def.name))
+            continue;
+        if (grid.isFrozenColumn(column) || !grid.view()->isColumnHidden(column))
+            fields << def.name;
+    }
+    return fields;
+}
+
+// A row matches when each word stands in one of its cells, in any order and without regard to case.
+bool rowMatches(const DataGrid &grid, int viewRow, const QStringList &fields, const QStringList &words)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << grid.displayText(viewRow, field);
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The matching rows as on-screen positions, from top to bottom.
+std::vector<int> matchingViewRows(const DataSet &rows, const DataGrid &grid, const QStringList &words)
+{
+    std::vector<int> matches;
+    const QStringList fields = searchableFields(rows, grid);
+    const int count = grid.rowCount();
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        if (rowMatches(grid, viewRow, fields, words))
+            matches.push_back(viewRow);
+    }
+    return matches;
+}
+
+// The match to go to from the on-screen row `current`, wrapping at both ends. `matches` is
+// ascending and not empty.
+int chooseMatch(const std::vector<int> &matches, int current, FindStep step)
+{
+    const auto atOrAfter = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    if (step == FindStep::Prior)
+        return atOrAfter == matches.cbegin() ? matches.back() : *std::prev(atOrAfter);
+    const auto it = step == FindStep::Next ? std::upper_bound(matches.cbegin(), matches.cend(), current)
+                                           : atOrAfter;
+    return it == matches.cend() ? matches.front() : *it;
+}
+
+} // namespace
 
 RecordPage::RecordPage(TfrmRoot &owner, const RecordPageSpec &spec, QWidget *parent)
     : QWidget(parent), m_owner(owner), m_spec(spec)
@@ -43,9 +126,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // Tool buttons, because a push button could become the default button of the owning dialog.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(findTextName(spec.table));
+    findText->setPlaceholderText(tr("在列表中查找"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrior = new QToolButton(this);
+    findPrior->setText(tr("上一条"));
+    findPrior->setEnabled(false);
+    auto *findNext = new QToolButton(this);
+    findNext->setText(tr("下一条"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrior);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    layout->addLayout(findLayout);
     // Grid and data set each report row changes to the other, so both handlers compare rows before
     // moving; without the tests one move would bounce between them. A negative row leaves the data
-    // set where it is.
+    // set where it is. The search below moves only the data set and relies on the second handler to
+    // bring the grid along.
     connect(m_grid, &DataGrid::currentSourceRowChanged, this, [this](int row) {
         if (row >= 0 && row != m_data->row())
             m_data->moveToRow(row);
@@ -58,6 +160,32 @@
         m_data->moveToRow(row);
         openRecord();
     });
+    // Looks the words up in the rows as they are now and shows the number of matches; moves nothing.
+    const auto search = [this, findText, findPrior, findNext, findResult] {
+        const QStringList words = findWords(findText->text());
+        std::vector<int> matches;
+        if (!words.isEmpty())
+            matches = matchingViewRows(*m_data, *m_grid, words);
+        findPrior->setEnabled(!matches.empty());
+        findNext->setEnabled(!matches.empty());
+        if (words.isEmpty())
+            findResult->clear();
+        else
+            findResult->setText(matches.empty() ? tr("没有找到") : tr("找到 %1 条").arg(int(matches.size())));
+        return matches;
+    };
+    const auto find = [this, search](FindStep step) {
+        const std::vector<int> matches = search();
+        if (matches.empty())
+            return;
+        const int viewRow = chooseMatch(matches, m_grid->viewRow(m_data->row()), step);
+        m_data->moveToRow(m_grid->sourceRow(viewRow));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(FindStep::Prior); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    // New rows are only counted again: refresh() itself decides which row becomes current.
+    connect(m_data, &DataSet::dataReset, this, [search] { search(); });
     // The default deleter reads table and key name from m_spec when it is called. setDeleter()
     // replaces it.
     m_deleter = [this](const QVariant &key) { DeleteBaseRecord(mainConnection(), m_spec.table, m_spec.key, key); };
@@ -65,6 +193,12 @@
 
 void RecordPage::setCondition(const QString &condition, const QVariantMap &params)
 {
+    // Another condition means another list, so words typed for the old one go. Setting the same
+    // condition again keeps them.
+    if (condition != m_condition || params != m_params) {
+        if (auto *findText = findChild<QLineEdit *>(findTextName(m_spec.table), Qt::FindDirectChildrenOnly))
+            findText->clear();
+    }
     m_condition = condition;
     m_params = params;
 }
